The build checks how many template bytes each level plan reads, but it does not check the level offsets that the plans store in the header. A wrong, missing or repeated header word, or an offset taken where no level data follows, still compiles, and the game would then seek to the wrong place. Such a mistake in either plan should stop the build. The exported track must stay the same.

The two assertions on TemplateBytes fix how much of the level template each plan reads: 225292 bytes for kFullPlan and 144 for kPlaceholderPlan. They catch a miscounted run, but neither says anything about where the level offsets go. Each offset is taken by a BlockEnd step, whose count is the header word to fill. That number is typed by hand in every such step, in both tables, and near the header constants only a comment mentions the level offsets.

Take a plan in which the first two BlockEnd steps have their words swapped, so that they carry 4 and then 3. It reads exactly the same bytes, so today both assertions hold and the file builds, with two levels exchanged in the header. Under the new check the first BlockEnd is compared with 3, its count of 4 differs, and the static_assert fails. As a second example, suppose the step for word 4 is moved up directly behind the one for word 3. The words are still in order and the byte count is unchanged, yet both words would get the same offset. The new check refuses this too, because nothing is written between the two steps.

I want the check at compile time, next to the existing assertions, because the plans are constexpr tables and everything needed to judge them is known there. A range check at run time, where the offset is stored, would be weaker: it would accept swapped words, and it would only fire when ExportLevels runs. Generating the word numbers from a counter would remove the typing, but it would also hide in the tables which word each block fills, and it would still miss two block ends with nothing between them. The numbers therefore stay in the plans and are verified.

The rule is that the BlockEnd steps carry the words from kFirstOffsetWord to kLastOffsetWord, which are 3 to 10, each once and in ascending order. At least one writing step must come before each of them, and at least one after the last, because the last offset marks the start of a level that must have data. Copy, Name, Checkpoint and CarStarts count as writing; a Skip or a Back only moves the reading position, so it does not. A missing final offset leaves the counter short of 11, and an extra one carries it past 11, so the closing comparison catches both. The check does not look at how long a Copy is, so a run of length zero would count as written; I accept that, since the byte totals already guard the run lengths.

Nothing changes at run time, because the new functions are used only in the assertions, so callers of ExportLevels get the same result and the same bytes. The two new assertions are themselves the test, one per plan, and both current plans must satisfy them. A runtime test could additionally pin that header words 3 to 10 strictly increase after an export, with checkpoints on and with them off.

@@ -26,6 +26,10 @@
 const int32_t kHeaderWord1 = 10;
 const int32_t kHeaderLength = 48;
 
+// The header words of the level offsets, first and last: a plan fills them in ascending order.
+const int kFirstOffsetWord = 3;
+const int kLastOffsetWord = 10;
+
 // ---- Steps ------------------------------------------------------------------------------------
 
 enum class StepKind {
@@ -180,6 +184,31 @@
 // The game's level template is laid out for these plans: a miscounted run shows here.
 static_assert(TemplateBytes(PlanOf(kFullPlan)) == 225292, "full plan of the level template");
 static_assert(TemplateBytes(PlanOf(kPlaceholderPlan)) == 144, "placeholder plan");
+
+// Whether a step appends to the track stream.
+constexpr bool Writes(const Step& step) {
+    return step.kind == StepKind::Copy || step.kind == StepKind::Name ||
+           step.kind == StepKind::Checkpoint || step.kind == StepKind::CarStarts;
+}
+
+// Whether a plan's BlockEnd steps fill the header words of the level offsets, each once and in
+// order, with something written before each of them and after the last: no two levels then
+// start at one offset, and the last one is not empty.
+constexpr bool FillsLevelOffsets(Plan plan) {
+    long word = kFirstOffsetWord;
+    bool written = false;
+    for (const Step& step : plan) {
+        if (Writes(step)) written = true;
+        if (step.kind != StepKind::BlockEnd) continue;
+        if (!written || step.count != word) return false;
+        ++word;
+        written = false;
+    }
+    return written && word == kLastOffsetWord + 1;
+}
+// The game seeks to these offsets: a wrong, missing or misplaced block end shows here.
+static_assert(FillsLevelOffsets(PlanOf(kFullPlan)), "level offsets of the full plan");
+static_assert(FillsLevelOffsets(PlanOf(kPlaceholderPlan)), "level offsets of the placeholder plan");
 
 // ---- The writer -------------------------------------------------------------------------------
 
